The scene load benchmark measures rows of objects and scenes where every object is a root, so it says nothing about scenes whose objects are nested several levels deep. A loading cost that grows with nesting would go unnoticed. Please have the benchmark also load scenes made of long parent-to-child chains, at a shallower and a deeper nesting, with its own Big-O figure for each nesting. The new results should use the same object counts and time unit as the present ones so they can be compared directly. The present benchmarks should keep their names and sizes.

The benchmark exists to show that loading a scene grows in step with its objects, and its header comment names the two shapes it uses for that. One is rows of ten objects that refer to their neighbours, the other is a scene where every object is a root that refers to the one before it. Both are wide. The number of objects grows from run to run, but the distance from a root down to the innermost object does not.

That leaves one direction of growth unmeasured. Building an object below another, waking a tree, resolving a path relative to an object and keeping a child's transform in step with its parents could each cost more the deeper the object sits. If a step climbed to the root for every object, the two wide shapes would hardly show it, while a scene with deep hierarchies would pay for it. I have no sign that the engine does this; the point is that the present figures could not reveal it.

The shape I want is a chain: a root, one child below it, one child below that, down to a fixed depth. A scene is as many such chains as the object count needs. I hold the depth constant within one benchmark and let only the number of objects vary, because the Big-O fit has a single variable. Mixing depths in one fit would blend two effects into a number that means neither. Two depths, 8 and 32, each get their own registration through `BENCHMARK_CAPTURE`, and comparing their times at the same size shows the cost of nesting itself.

The depths have an upper bound. `scene_loader.h` declares `kMaxObjectDepth` as 64 for objects nested in each other, so a chain longer than that would be refused instead of measured. Depth 32 stays well inside the limit without my having to settle whether exactly 64 is accepted. The largest size, 40000 objects, is also below the 50,000 that `kMaxSceneObjects` allows for one scene file, so the new shape needs no smaller sizes than the others.

Each object carries a transform and a `Neighbour` script, as in the rows, so that the work per object is of the same kind. Its reference is the relative path `Link`, the name of its direct child, and the innermost object has a null reference because it has no child. A full path from the root was the other candidate, but those strings would grow with depth, and the benchmark would then partly measure longer text instead of deeper nesting. The roots are named `Chain0`, `Chain1` and so on, which keeps the lookup of namesakes among roots out of this shape, since the flat scene already covers it.

I build each chain from the innermost object outwards. Going the other way would mean holding a reference into a JSON value while nesting more values inside it, or recursing. Inside out, every step wraps the finished lower part in a new object and moves it into `children`, so the subtree is not copied at each level. A null `chain` marks the first step, and the same test decides both whether there is a child to refer to and whether a `children` key is written.

The object count has to be exact, since `state.range(0)` is the size the results are labelled with. `Range(2500, 40000)` with a multiplier of 2 gives 2500, the powers of two from 4096 to 32768, and 40000, and 2500 is a multiple of neither depth. The last chain therefore takes whatever is left. With 2500 objects and depth 32, that is 78 full chains, which make 2496 objects, and a last chain of 4. With depth 8 it is 312 full chains and again a last one of 4. At 4096 both depths divide evenly, giving 128 chains of 32 or 512 chains of 8.

At present the sizes, the unit and the `Complexity()` call are spelled out separately under `BM_LoadScene` and `BM_LoadFlatScene`. Two more registrations would make four copies of settings that must agree for the results to be comparable. I put them in one place, `sceneSizes`, and pass it to `Apply` everywhere. It is a lambda taking `auto*`, so the file does not have to spell out the library's own type for a registered benchmark. The two existing benchmarks keep their names and get the same range, multiplier, unit and fit as today.

For a concrete case, running with the filter `Nested` selects no benchmark today, because the only two names are `BM_LoadScene` and `BM_LoadFlatScene`. Afterwards it selects `BM_LoadNestedScene/depth8` and `BM_LoadNestedScene/depth32`, each at the six sizes and followed by its own Big-O line. The header comment speaks of two shapes, so it has to describe the third and mention that the chains are fitted once per depth.

The new shape goes through the same `load` function as the others, so it is built and woken in the same way and any failure to load is handled as it is for them. I considered a separate timing loop for chains, but it would only risk measuring something slightly different and spoil the comparison.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What should be checked by running it is that both depths complete at all sizes without an error. If a test ever covers the generator itself, it should pin down that 2500 objects at depth 32 really give 79 roots, the last of them 4 objects deep, and that only the innermost object of each chain has an empty `next`.

@@ -1,12 +1,15 @@
-// Loading a scene file grows in step with its objects: two shapes of scene (rows of ten objects,
+// Loading a scene file grows in step with its objects: three shapes of scene (rows of ten objects,
 // each with a transform and a script referring to its neighbour; every object a root referring to
-// the one before by its place among namesakes) at several sizes, built and woken the way the
-// engine loads a scene. Big-O is reported over the sizes.
+// the one before by its place among namesakes; chains of objects nested in each other to a fixed
+// depth, each referring to its child) at several sizes, built and woken the way the engine loads
+// a scene. Big-O is reported over the sizes, for the chains once at each depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/content/asset_catalogue.h"
 #include "engine/content/scene_loader.h"
@@ -25,6 +28,15 @@
     static void describe(engine::ScriptType<Neighbour>& t) {
         t.field("next", &Neighbour::next).field("count", &Neighbour::count);
     }
+};
+
+// The object counts, time unit and Big-O fit that every shape is registered with, so that their
+// results compare size by size.
+constexpr auto sceneSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)
+        ->Range(2500, 40000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
 };
 
 // Every object a root of the scene, each referring to the one before by its place among
@@ -56,6 +68,30 @@
     return {{"objects", roots}};
 }
 
+// Chains of objects nested in each other, `depth` to a chain (the last one takes what is left),
+// each object with a transform and referring to its child ("Link"). `depth` has to stay within
+// engine::kMaxObjectDepth, past which the loader refuses the scene.
+json nestedSceneOf(int objects, int depth) {
+    json roots = json::array();
+    for (int made = 0; made < objects; made += depth) {
+        // Built from the innermost object outwards.
+        json chain;
+        for (int level = std::min(depth, objects - made) - 1; level >= 0; --level) {
+            json object = {
+                {"name", level == 0 ? "Chain" + std::to_string(made / depth) : "Link"},
+                {"transform", {{"position", {level, made / depth, 0}}}},
+                {"components",
+                 {{{"type", "Neighbour"},
+                   {"count", level},
+                   {"next", chain.is_null() ? json(nullptr) : json("Link")}}}}};
+            if (!chain.is_null()) object["children"].push_back(std::move(chain));
+            chain = std::move(object);
+        }
+        roots.push_back(std::move(chain));
+    }
+    return {{"objects", roots}};
+}
+
 void load(benchmark::State& state, const json& scene) {
     engine::AssetCatalogue assets;
     engine::SceneLoader loader(assets, "/nonexistent");
@@ -79,21 +115,22 @@
     engine::registerType<Neighbour>();
     load(state, sceneOf(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadScene)
-    ->RangeMultiplier(2)
-    ->Range(2500, 40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_LoadScene)->Apply(sceneSizes);
 
 void BM_LoadFlatScene(benchmark::State& state) {
     engine::registerType<Neighbour>();
     load(state, flatSceneOf(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadFlatScene)
-    ->RangeMultiplier(2)
-    ->Range(2500, 40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_LoadFlatScene)->Apply(sceneSizes);
+
+// The depth is fixed within a benchmark, so that its Big-O is over the objects alone; the two
+// depths side by side show what nesting costs.
+void BM_LoadNestedScene(benchmark::State& state, int depth) {
+    engine::registerType<Neighbour>();
+    load(state, nestedSceneOf(static_cast<int>(state.range(0)), depth));
+}
+BENCHMARK_CAPTURE(BM_LoadNestedScene, depth8, 8)->Apply(sceneSizes);
+BENCHMARK_CAPTURE(BM_LoadNestedScene, depth32, 32)->Apply(sceneSizes);
 
 }  // namespace
 
